When the camera fails to answer the read-back after a change of exposure, binning, rotation, ROI or pixel format, the driver records the setting as 0, and later work builds on that: the next binning change can then write an exposure of 0. A refused binning change also leaves the exposure already rescaled. If a read-back fails, the setting should count as the value just written when the camera accepted it, otherwise as the last known one; an accepted pixel format then counts as set. The exposure should match the binning factor the camera really ends up with.

The setters for binning, rotation, ROI and pixel format share one pattern: they write a feature, pass the result to CheckPxl and then read the feature back into the cached field. SetExposure does the same without CheckPxl. This works while the camera answers. The weak point is the read functions, because each of them turns a reading without values into a zero that looks like a genuine value.

The cases are easy to see. ReadBinningRange and ReadRotation give 0 when feature.Values is empty, ReadPixelFormat sets fPixelFormat to 0, and ReadRoiRanges clears fRoi before it reads and leaves it cleared when fewer than four values come back. ReadExposure goes through FeatureValue, which probably gives 0 for a failed read as well. None of these zeros was accepted by the camera, although the comment at the top says that the cached fields hold what it accepted.

The binning factor does the most damage. Suppose the factor is 1 and the exposure is 0.2 s, and SetBinning(2) is called. The exposure becomes 0.05 s and the camera accepts the factor, but the read-back fails, so fBinning.Value is 0. A following SetBinning(1) computes the ratio 0 / 1, and SetExposure is called with 0. With the new behaviour the field holds 2 after the failed read-back, the ratio is 2, and the exposure returns to 0.2 s.

The same function has a second fault that needs no failed read. It scales the exposure before it writes the factor, and nothing undoes the scaling when the factor is refused. Starting again from factor 1 and 0.2 s, a refused SetBinning(2) leaves the camera at factor 1 with 0.05 s, so images come out at about a quarter of the brightness. I treat it together with the first fault because both leave a setting that does not agree with the camera.

The simplest repair would be to keep the old field value whenever a read fails. That is wrong after an accepted write, because the camera then most likely has the new value and the field would hold the old one. I therefore separate the two cases. When the write is accepted, the setter first puts the written value into the field and then reads back; when the write is refused, the field is left alone. The read functions fall back on whatever the field holds, so one fallback rule serves both cases, and a successful reading still overrides everything.

The alternative of repeating failed reads does not remove the question of what to record when the last attempt fails too. It would also add calls and delay to setters that callers run under the device lock. I leave the number of reads per call as it is and change only what an unanswered read means.

The fallbacks go into small functions in the unnamed namespace, since they only need the vector of values and the value to keep. PxlIntOr serves binning and rotation, PxlRoiOr keeps the four-value check, and PxlFormatOr keeps the step that raises negative numbers to 0 before the unsigned cast. The exposure arithmetic moves into PxlRescaledExposure because SetBinning now needs it twice, and it keeps the double-precision ratio.

SetBinning takes the old factor and the old exposure before its first write, because both fields change on the way. After the read-back it compares fBinning.Value with Factor. If they differ and the earlier scaling took place, it sets the exposure again, computed from the old pair to the factor the camera really has. For a refusal the ratio is 1, so the requested exposure is exactly the old 0.2 s. If 3 is asked from 1 and the camera settles on 2, the first write is 0.2 / 9, about 0.022 s, and the second is 0.05 s, which is right for factor 2.

Scaling also needs a usable starting factor. The present condition checks only that Factor is at least 1, so an old factor of 0, for instance from a reading that failed at open, still gives an exposure of 0. PxlCanRescale requires both factors to be at least 1. With an unknown old factor the exposure stays as it is, which is the only reasonable choice when there is nothing to scale from.

Opening needs one precaution. The reads now fall back on the fields, so a second Open on the same object could otherwise keep the exposure, factor, format or region of the camera opened before. I clear these four once the handle is set and before the camera's settings are loaded, so a setting that cannot be read at open still counts as 0. I leave fRotate out of this, because clearing it would change what Rotate returns after a second opening.

Without a handle the public read functions should go on giving zeros, since there is no camera whose last state could be worth keeping. The fallback for exposure, binning, rotation and ROI is therefore the field only while handle is set, and 0 or an empty region otherwise. SetRoi still stores the requested region directly when Nocam is set, and SetRotate still returns early in that state.

The pixel format has an effect that callers can notice. Today an accepted format 1 whose read-back fails ends as 0, so "Pixel Format Error" appears. With the new rule fPixelFormat is 1, fMaxPixelBitSize becomes 16 and OnSetPixelFormat runs if it is set. Conversely, if the known format is 1, format 0 is refused and the read fails too, today the field falls to 0 and the change passes for a success; afterwards the field stays 1 and the message appears. The comment on the comparison has to say this, since it now claims that the camera always confirms the format.

SetExposure can write several times, so I need a rule for a later write that fails after an earlier one succeeded. One accepted write is enough to treat Seconds as the camera's exposure, since each write carries the same value; the read-back corrects this if it is wrong. The number of writes per call and the pauses between them stay as they are. A corrected binning change does call SetExposure a second time, so it can wait through those pauses again, but this happens only when the camera ends at another factor than requested.

Tests should make the library stand-in refuse a write or fail a read for one chosen feature. They should pin an accepted write with a failed read-back and a refused write with a failed read-back for each of the five settings. For binning they should also cover the refusal that restores 0.2 s, a camera that settles on another factor, and the change from 2 back to 1 after a failed read-back. A second Open with unreadable features should still give zeros for exposure, binning, format and ROI.

@@ -2,9 +2,10 @@
  * Drives one camera by reading and writing numbered features through a handle. Open gets the
  * handle and reads the feature ranges and current settings; after that, setters for exposure,
  * binning, rotation, ROI and pixel format write a feature and read it back, so the cached fields
- * hold what the camera accepted rather than what was asked. GetFrame starts the stream, grabs with
- * a few tries, stops the stream and converts the samples in place in Buf. Without a handle the
- * feature helpers return before reaching the library.
+ * hold what the camera accepted rather than what was asked. When the read-back fails, the field
+ * holds the written value if the write was accepted and its previous value if it was refused.
+ * GetFrame starts the stream, grabs with a few tries, stops the stream and converts the samples in
+ * place in Buf. Without a handle the feature helpers return before reaching the library.
  */
 #include "cameras/drivers/PxL.h"
 
@@ -31,6 +32,39 @@
 constexpr int PxlFrameTries = 3;
 // Room for a feature's values on the first read; a feature with more is read again.
 constexpr uint32_t PxlValueRoom = 16;
+
+// The functions named ...Or turn the values of a feature reading into a cached setting. A reading
+// that failed has no values; they then give `kept`, so that a camera which does not answer is not
+// taken for one whose setting is 0.
+
+// The first value as an integer.
+int32_t PxlIntOr(const std::vector<float>& values, int32_t kept) {
+    return values.empty() ? kept : RoundToInt32(values[0]);
+}
+
+// The first value as a pixel format; a negative number is raised to 0 before the unsigned cast.
+uint32_t PxlFormatOr(const std::vector<float>& values, uint32_t kept) {
+    if (values.empty()) return kept;
+    return static_cast<uint32_t>(std::max<int64_t>(Round(values[0]), 0));
+}
+
+// The region of a ROI reading; one with fewer than four values counts as failed.
+TRoi PxlRoiOr(const std::vector<float>& values, const TRoi& kept) {
+    if (values.size() < 4) return kept;
+    return {RoundToInt32(values[0]), RoundToInt32(values[1]), RoundToInt32(values[2]), RoundToInt32(values[3])};
+}
+
+// Whether an exposure can be carried over between two binning factors. Below 1 the new factor has
+// no meaning as a divisor, and the old one is not known.
+bool PxlCanRescale(int oldFactor, int newFactor) { return oldFactor >= 1 && newFactor >= 1; }
+
+// The exposure that gives a binned pixel at newFactor the light it had at oldFactor. That light
+// grows with the square of the factor: from 1 to 2 the ratio is 0.5 and the exposure drops to a
+// quarter, from 2 to 1 it rises fourfold.
+float PxlRescaledExposure(float seconds, int oldFactor, int newFactor) {
+    const double ratio = double(oldFactor) / newFactor;
+    return static_cast<float>(seconds * ratio * ratio);
+}
 
 // The pixel format a requested image format asks for.
 uint32_t PxlPixelFormatOf(TImageFormat F) {
@@ -116,6 +150,13 @@
     // settle on 8 bits.
     handle = reinterpret_cast<uintptr_t>(opened);
     Nocam = false;
+    // The reads below fall back on these fields when the camera does not answer. They are cleared
+    // so that nothing of a camera opened earlier remains; a setting that cannot be read at open
+    // counts as 0.
+    fExposure.Value = 0.0f;
+    fBinning.Value = 0;
+    fPixelFormat = 0;
+    fRoi = TRoi{};
     CheckPxl(PxlApi().PxLLoadSettings(Handle(), 0));
     ReadFeatures();
     PxlApi().PxLGetCameraInfo(Handle(), &CameraInfo);
@@ -180,10 +221,9 @@
 
 // Two-byte formats carry 16 significant bits.
 void TPxlCamera::ReadPixelFormat() {
-    const TFeature format = GetFeature(pxl::PxlFeaturePixelFormat);
-    // An unreadable format counts as 0, and a negative number is raised to 0 before the unsigned
-    // cast.
-    fPixelFormat = format.Values.empty() ? 0 : static_cast<uint32_t>(std::max<int64_t>(Round(format.Values[0]), 0));
+    // An unreadable format leaves the field as it is: taken for 0, it would have the two-byte
+    // samples of later frames converted as single bytes.
+    fPixelFormat = PxlFormatOr(GetFeature(pxl::PxlFeaturePixelFormat).Values, fPixelFormat);
     fMaxPixelBitSize = GetPixelSize() == 2 ? 16 : 8;
 }
 
@@ -191,7 +231,12 @@
 
 int TPxlCamera::GetPixelBitSize() { return GetPixelSize() == 2 ? fMaxPixelBitSize : 8; }
 
-float TPxlCamera::ReadExposure() { return static_cast<float>(FeatureValue(pxl::PxlFeatureExposure)); }
+// An unreadable exposure gives the last known one; without a handle the result is 0.
+float TPxlCamera::ReadExposure() {
+    const TFeature feature = GetFeature(pxl::PxlFeatureExposure);
+    if (!feature.Values.empty()) return feature.Values[0];
+    return handle ? fExposure.Value : 0.0f;
+}
 
 // The same value is written once; another up to four times, the camera
 // taking a changed exposure only after a pause.
@@ -201,13 +246,18 @@
         return;
     }
     const float before = fExposure.Value;
+    bool accepted = false;
     for (int write = 1; write <= PxlExposureWrites; ++write) {
         if (pxl::PxlFailed(SetManualFeature(pxl::PxlFeatureExposure, Seconds))) break;
+        accepted = true;
         // A difference of up to MinExposure counts as the same value. A larger change is written
         // four times with three pauses, 150 ms in all, unless a write fails.
         if (std::fabs(Seconds - before) <= MinExposure() || write == PxlExposureWrites) break;
         Pause(PxlExposureWritePause);
     }
+    // One accepted write is enough, as each carries the same value. ReadExposure falls back on the
+    // field, so it is set before the read-back.
+    if (accepted) fExposure.Value = Seconds;
     fExposure.Value = ReadExposure();
 }
 
@@ -224,49 +274,55 @@
 }
 
 TIntParameter TPxlCamera::ReadBinningRange() {
-    // Copied from fBinning, so only Value is refreshed and the limits stay.
+    // Copied from fBinning, so only Value is refreshed and the limits stay. An unreadable factor
+    // stays as well, since the next SetBinning scales the exposure from it.
     TIntParameter binning = fBinning;
-    const TFeature feature = GetFeature(pxl::PxlFeatureBinning);
-    binning.Value = feature.Values.empty() ? 0 : RoundToInt32(feature.Values[0]);
+    binning.Value = PxlIntOr(GetFeature(pxl::PxlFeatureBinning).Values, handle ? fBinning.Value : 0);
     return binning;
 }
 
-// A factor below 1 leaves the exposure as it is (it has no meaning as a divisor).
+// The exposure is scaled along with the factor, unless the old or the new factor is below 1. When
+// the camera ends up at another factor than the one asked for, the exposure follows that factor;
+// after a refusal this is the exposure from before the call.
 void TPxlCamera::SetBinning(int Factor) {
     if (!Nocam && Factor != fBinning.Value) {
-        if (Factor >= 1) {
-            // Light per binned pixel grows with the square of the factor: from 1 to 2 the ratio is
-            // 0.5 and the exposure drops to a quarter, from 2 to 1 it rises fourfold. This must be
-            // computed while fBinning still holds the old factor.
-            const double ratio = double(fBinning.Value) / Factor;
-            SetExposure(static_cast<float>(Exposure() * ratio * ratio));
-        }
-        CheckPxl(SetFeature(pxl::PxlFeatureBinning, pxl::PxlFlagManual, {float(Factor), 2.0f}));
+        // Both are taken before the first write, as the fields change below.
+        const int oldFactor = fBinning.Value;
+        const float oldExposure = Exposure();
+        const bool rescaled = PxlCanRescale(oldFactor, Factor);
+        if (rescaled) SetExposure(PxlRescaledExposure(oldExposure, oldFactor, Factor));
+        // An accepted factor is taken over first, for when the read-back fails.
+        if (CheckPxl(SetFeature(pxl::PxlFeatureBinning, pxl::PxlFlagManual, {float(Factor), 2.0f})))
+            fBinning.Value = Factor;
         fBinning = ReadBinningRange();
-    }
-    // Runs even when there is no camera or the factor is unchanged.
+        // Computed from the old pair again, not from the exposure just set, so the first scaling
+        // leaves no trace.
+        if (rescaled && fBinning.Value != Factor && PxlCanRescale(oldFactor, fBinning.Value))
+            SetExposure(PxlRescaledExposure(oldExposure, oldFactor, fBinning.Value));
+    }
+    // Gets the factor asked for, and runs even when there is no camera or the factor is unchanged.
     if (OnSetBinning) OnSetBinning(Factor);
 }
 
 int TPxlCamera::ReadRotation() {
     const TFeature feature = GetFeature(pxl::PxlFeatureRotation);
     CheckPxl(feature.Code);
-    return feature.Values.empty() ? 0 : RoundToInt32(feature.Values[0]);
+    // An unreadable angle is reported above and gives the last known one.
+    return PxlIntOr(feature.Values, handle ? fRotate : 0);
 }
 
 void TPxlCamera::SetRotate(int Degrees) {
     if (Nocam) return;
-    CheckPxl(SetFeature(pxl::PxlFeatureRotation, pxl::PxlFlagManual, {float(Degrees)}));
+    // An accepted angle is taken over first, for when the read-back fails.
+    if (CheckPxl(SetFeature(pxl::PxlFeatureRotation, pxl::PxlFlagManual, {float(Degrees)})))
+        fRotate = Degrees;
     fRotate = ReadRotation();
 }
 
 void TPxlCamera::ReadRoiRanges() {
-    fRoi = {};
-    const TFeature feature = GetFeature(pxl::PxlFeatureRoi);
-    // fRoi stays all zero when the camera gives fewer than four values.
-    if (feature.Values.size() < 4) return;
-    fRoi = {RoundToInt32(feature.Values[0]), RoundToInt32(feature.Values[1]), RoundToInt32(feature.Values[2]),
-            RoundToInt32(feature.Values[3])};
+    // fRoi stays as it is when the camera gives fewer than four values; without a handle it
+    // becomes all zero.
+    fRoi = PxlRoiOr(GetFeature(pxl::PxlFeatureRoi).Values, handle ? fRoi : TRoi{});
 }
 
 void TPxlCamera::SetRoi(const TRoi& R) {
@@ -274,8 +330,10 @@
         fRoi = R;
         return;
     }
-    CheckPxl(SetFeature(pxl::PxlFeatureRoi, pxl::PxlFlagManual,
-                        {float(R.Left), float(R.Top), float(R.Width), float(R.Height)}));
+    const bool accepted = CheckPxl(SetFeature(pxl::PxlFeatureRoi, pxl::PxlFlagManual,
+                                              {float(R.Left), float(R.Top), float(R.Width), float(R.Height)}));
+    // An accepted region is taken over first, for when the read-back fails.
+    if (accepted) fRoi = R;
     ReadRoiRanges();
 }
 
@@ -322,9 +380,13 @@
 void TPxlCamera::RequestPixelFormat(uint32_t Code) {
     if (Nocam) return;
     const uint32_t wanted = std::clamp(Code, fMinPixelFormat, fMaxPixelFormat);
-    CheckPxl(SetFeature(pxl::PxlFeaturePixelFormat, pxl::PxlFlagManual, {float(wanted)}));
+    // An accepted format is taken over first, for when the read-back fails.
+    if (CheckPxl(SetFeature(pxl::PxlFeaturePixelFormat, pxl::PxlFlagManual, {float(wanted)})))
+        fPixelFormat = wanted;
     ReadPixelFormat();
-    // Compared with the clamped code; OnSetPixelFormat runs only when the camera confirms it.
+    // Compared with the clamped code; OnSetPixelFormat runs when the camera reports that format.
+    // If the read-back failed, it runs when the write was accepted or the format was already the
+    // last known one.
     if (fPixelFormat != wanted)
         ShowMessage(QStringLiteral("Pixel Format Error"));
     else if (OnSetPixelFormat)
